The side-by-side rounding check in the formula tests covers the line-0 formula alone, and only at offsets that are multiples of 40, where storing X as a float changes nothing. The parallel-line formula stores more intermediate floats and has no such check, so a compiler that dropped one of those roundings while packing results could pass unnoticed here. Please extend the check to offsets that are not exact floats, to two neighbouring stations on a parallel line, and to one station on two lines. Hosts compare tables bit for bit, so a single lost rounding matters.

StationsSideBySideKeepEveryRounding compares two ways of running the same formula. line0_two computes two offsets in one short loop, which invites the compiler to pack them into a vector, and line0_one computes a single offset in a function of its own. The comment above the helpers gives the reason: GCC 12's basic-block vectoriser once dropped the roundings to float in this situation. Any difference in bits between the two forms counts as a failure.

The first gap is the choice of offsets. The loop starts at -4000 and advances by 40, so each offset is a small integer that a float holds exactly. The line-0 formula begins by storing the offset as a float, and for these inputs that store is an identity. If a packed version skipped it, the test would still pass, although its name promises that every rounding is kept.

One pair of inputs shows the difference. At the second step the present loop has x = -3960, and converting that to float and back gives -3960 again. With a step of 40.1 the second x is about -3959.9, and the nearest float is -3959.89990234375. A packed form that skipped the store would then work from a slightly different X than line0_one does, and over many offsets such a difference has a good chance of reaching the last bit of a result.

I keep the 40 step and add 40.1 beside it, as an outer loop over the two values. Replacing 40 would lose inputs that are checked today, and the round offsets are also the ones real layouts probably use most. The body of the loop stays the same apart from using step for both the increment and the second offset.

The second gap is the parallel-line formula, which has no side-by-side check in this test. It stores both electrode distances, both sums of squares and both square roots as floats before the final result, so it offers a vectoriser more roundings to lose than line 0 does. I add parallel_one and parallel_two_stations, shaped like line0_one and line0_two and marked noinline in the same way, so that the single and the paired form are compiled separately.

There is a second way in which parallel results end up next to each other. The formulas header splits the calculation so that a table forms the terms of a station once and reuses them on each line. I therefore also want a helper that calls parallel_station_terms once and then parallel_from_terms for two lines. Comparing it with parallel_one checks the packing of two lines, and it also checks that the split form gives the same bits as the one-piece call.

For the parallel formula I use the 40.1 step only, because round geometry hides too much. With a half spread of 1200, x = -3960 lies 3960 before A, and on the line at 200 the first sum of squares is 15681600 + 40000 = 15721600, which is an exact float. With x near -3959.9, the stored position is -5159.89990234375 from the midpoint, so the distance from A is -3959.89990234375 and the sum is about 15720807.24. A float of that size has a spacing of 1, so the stored value is 15720807 and the rounding really takes place.

The inputs have to stay clear of NaN, because two NaNs with different signs or payloads would count as a difference that says nothing about rounding. The two line distances are 200 and 400, so no station can fall on an electrode, and both square roots stay above zero. On line 0 the denominator is smallest at the midpoint of AB, where it is still far above zero for AB = 2400 and MN = 40, so the 40.1 step brings in no 0/0 either.

I considered calling parallel_coefficient from the paired helper, since it takes a station number directly. It would multiply an integer station by a float unit on each call, which mixes the position arithmetic into a loop meant to expose the formula itself. Passing X' from xprime_from_offset and Y from line_distance keeps those stored inputs identical for both forms. Any mismatch must then come from the formula.

The new test keeps one counter for stations and one for lines, so that a failure says which arrangement lost a rounding. Each counter must be zero. The comparison is between two forms of one formula, so a rounding missing from both would not show up here. Catching that is the job of tests against fixed or independent values. The comments at the top of the file and above the helpers also need a sentence, since they describe the side-by-side check as a line-0 matter or do not mention it.

@@ -1,6 +1,7 @@
 // The two coefficient formulas, one station at a time: signed zeros,
 // infinities and NaNs where the electrode geometry makes them, and the
-// closed forms at the midpoint.
+// closed forms at the midpoint, and the same bits when two results are
+// computed side by side.
 #include "formulas.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 using detail::dipole_constant;
 using detail::line0_coefficient;
 using detail::line0_from_offset;
+using detail::line_distance;
 using detail::parallel_coefficient;
+using detail::parallel_from_terms;
+using detail::parallel_from_xprime;
+using detail::parallel_station_terms;
+using detail::xprime_from_offset;
 using test::bits;
 using test::same_bits;
 
@@ -124,7 +130,8 @@
 // into one vector must still round each stored value to float (GCC 12's
 // basic-block vectoriser dropped those roundings until the build turned it
 // off). The one-station function is what the table tests check against
-// independent references.
+// independent references. The parallel-line formula gets the same treatment
+// for two stations on one line and for one station on two lines.
 [[gnu::noinline]] float line0_one(double offset, double ab, double mn, double ck) {
   return line0_from_offset(offset, ab, mn, ck);
 }
@@ -132,20 +139,56 @@
                                  float* out) {
   for (int k = 0; k < 2; ++k) out[k] = line0_from_offset(offset[k], ab, mn, ck);
 }
+[[gnu::noinline]] float parallel_one(double xprime, double y, double ab, double ck) {
+  return parallel_from_xprime(xprime, y, ab, ck);
+}
+[[gnu::noinline]] void parallel_two_stations(const double* xprime, double y, double ab, double ck,
+                                             float* out) {
+  for (int k = 0; k < 2; ++k) out[k] = parallel_from_xprime(xprime[k], y, ab, ck);
+}
+// The station's terms are formed once and shared by both lines, as in a table.
+[[gnu::noinline]] void parallel_two_lines(double xprime, const double* y, double ab, double ck,
+                                          float* out) {
+  const auto t = parallel_station_terms(xprime, ab);
+  for (int k = 0; k < 2; ++k) {
+    out[k] = parallel_from_terms(t.near, t.far, t.near_sq, t.far_sq, y[k] * y[k], ck);
+  }
+}
 
 TEST(Formulas, StationsSideBySideKeepEveryRounding) {
   const double ab = 2400.0, mn = 40.0, ck = dipole_constant(40.0f);
   int differing = 0;
-  for (double x = -4000.0; x < 4000.0; x += 40.0) {
-    const double offset[2] = {x, x + 40.0};
-    float pair[2];
-    line0_two(offset, ab, mn, ck, pair);
-    for (int k = 0; k < 2; ++k) {
-      if (bits(pair[k]) != bits(line0_one(offset[k], ab, mn, ck))) ++differing;
+  // Multiples of 40 are exact floats; steps of 40.1 make storing X round too.
+  for (double step : {40.0, 40.1}) {
+    for (double x = -4000.0; x < 4000.0; x += step) {
+      const double offset[2] = {x, x + step};
+      float pair[2];
+      line0_two(offset, ab, mn, ck, pair);
+      for (int k = 0; k < 2; ++k) {
+        if (bits(pair[k]) != bits(line0_one(offset[k], ab, mn, ck))) ++differing;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
 }
 
+TEST(Formulas, ParallelResultsSideBySideKeepEveryRounding) {
+  const double ab = 2400.0, ck = dipole_constant(40.0f);
+  const double y[2] = {line_distance(1, 200.0f), line_distance(2, 200.0f)};
+  int differing_stations = 0, differing_lines = 0;
+  for (double x = -4000.0; x < 4000.0; x += 40.1) {
+    const double xprime[2] = {xprime_from_offset(x, ab), xprime_from_offset(x + 40.1, ab)};
+    float stations[2], lines[2];
+    parallel_two_stations(xprime, y[0], ab, ck, stations);
+    parallel_two_lines(xprime[0], y, ab, ck, lines);
+    for (int k = 0; k < 2; ++k) {
+      if (bits(stations[k]) != bits(parallel_one(xprime[k], y[0], ab, ck))) ++differing_stations;
+      if (bits(lines[k]) != bits(parallel_one(xprime[0], y[k], ab, ck))) ++differing_lines;
+    }
+  }
+  EXPECT_EQ(differing_stations, 0);
+  EXPECT_EQ(differing_lines, 0);
+}
+
 }  // namespace
 }  // namespace rhofac
